The IsoCamera tests check much of the mapping at only some camera angles. The ground squeeze is compared at angle 0, the inverse mapping at three angles and one height, and the frame column for a few hand-picked facings. fromIsoXY on its own is not checked in the inverse test. A sideways or sign error at a turned camera could therefore slip through and misplace sprites or mouse picks. Please have the squeeze, the height vector, both inverse functions and the frame column of each valid facing checked at all six multiples of 60 degrees, with every existing expectation kept.

IsoCamera maps a world point into a plane that the world camera then turns by the camera angle. What matters is therefore the position after that turn, and the helper onScreen computes it from toIsoXYZ. The weakness is that the tests do not use this view consistently. AtAngleZeroTheGroundIsOnlySqueezedVertically builds its camera with fromAngle(0), the inverse test loops over 0, 60 and 240 degrees, and the facing test compares four single calls of frameColumn.

Angle 0 is the easiest case, because the turn does nothing there and screen axes and world axes coincide. At 60 degrees the rotation mixes x and y, and there too it matters that the part across the view direction keeps its length and its sign. The inverse test cannot settle this by itself. If toIsoXYZ flipped the sideways part and fromIsoXYZ flipped it back, the point (4.25, -7.5) would still come back correctly while the picture on the screen was mirrored.

So I want a check of the forward mapping that does not depend on the inverse. The header describes a vertical squeeze of the ground, after which the plane is turned until the view direction points up. That gives a simple expectation: turn the ground point by the plain angle, multiply only its y by K, and compare the result with the turned output of toIsoXY. This needs the rotation for two-dimensional points too, so I move the sine and cosine arithmetic out of onScreen into a small helper that both uses share. onScreen keeps its meaning and its signature.

With the point (3, -2), angle 0 gives the turned ground point (3, -2) and an expected screen point of about (3, -1.9795), which is the same case that the angle-zero test takes as input. At 60 degrees the turned ground point is about (3.2321, 1.5981), so the screen point must be about (3.2321, 1.5817). A flipped sideways part would give -3.2321 in x and fail at once, whereas the round trip of the inverse test would accept it if both directions were flipped.

The height vector belongs in the same loop. It is the shift of three levels along the view direction, so after the turn it must be (0, sqrt(3) * K) at each of the six angles. The level test already loops over these six angles, but it works with two points one level apart and not with the field itself. I give the six angles one shared list, so that the level test, the inverse test and the new checks cannot drift apart in what they cover.

For the inverse I extend the existing test instead of writing a second one. It goes through all six angles and takes the heights -2, 0 and 3, where today it uses only height 3. I also add the round trip through toIsoXY and fromIsoXY, because fromIsoXY takes no height and deserves a direct check. The old case, height 3 at 0, 60 and 240 degrees with a tolerance of 1e-5, remains among the new ones.

The frame column could be tested with a table of 36 numbers, but such a table would only repeat the arithmetic and would be hard to review. The header gives a better definition: column 0 faces down the screen, and the columns then go counter-clockwise. I therefore map the step of each facing to the screen and require it to lie where its column says, at sqrt(3) times the sine of the column's angle in x and minus sqrt(3) * K times its cosine in y. Facing 1 at 240 degrees lands at (0, -12/7), for instance, so its column must be 0.

Sine and cosine repeat after a full turn, so a column of 6 would pass as column 0 in that comparison. The test needs a separate range check from 0 to 5 to rule this out. The four existing calls stay as they are, including the one for facing -1, since an invalid facing has no step to compare with.

The camera holds its rotation in single-precision sine and cosine, so the tight 1e-12 of the angle-zero test is not suitable at turned angles. I use 1e-5, which the inverse test already uses, and which is far smaller than any wrong sign or missing squeeze at these points. I stay with multiples of 60 degrees, because the relation between the height shift and the view direction at angles in between is a separate question. Each failure message should name the angle, and also the height or facing where there is one.

@@ -10,19 +10,42 @@
 namespace {
 
 constexpr double K = 0.989743318610787;
+constexpr double PI = 3.14159265358979323846;
+
+// The six angles that turn a neighbour direction straight up the screen.
+constexpr float ANGLES[] = {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f};
+
+// A point of the plane turned counter-clockwise about the origin.
+HexDraw::vec2d turned(const HexDraw::vec2d& point, double degrees) {
+    const double radians = degrees * PI / 180.0;
+    return {point.x * std::cos(radians) - point.y * std::sin(radians),
+            point.x * std::sin(radians) + point.y * std::cos(radians)};
+}
 
 // Where a world point lands on the screen once the world camera has turned
 // the plane by the angle.
 HexDraw::vec2d onScreen(const IsoCamera& camera, const HexDraw::vec3d& point) {
-    const HexDraw::vec2d iso = camera.toIsoXYZ(point);
-    const double radians = camera.angle * 3.14159265358979323846 / 180.0;
-    return {iso.x * std::cos(radians) - iso.y * std::sin(radians), iso.x * std::sin(radians) + iso.y * std::cos(radians)};
+    return turned(camera.toIsoXYZ(point), camera.angle);
 }
 
 TEST(IsoCameraTest, EachCameraAngleLooksAlongItsViewDirection) {
     const std::pair<float, int> table[] = {{0, 2}, {60, 1}, {120, 0}, {180, 5}, {240, 4}, {300, 3}, {59, 2}, {359, 3}};
     for (const auto& [angle, direction] : table) {
         EXPECT_EQ(IsoCamera::fromAngle(angle).viewDirection, direction) << angle;
+    }
+}
+
+TEST(IsoCameraTest, AtEachAngleTheGroundIsOnlySqueezedUpAndDownTheScreen) {
+    for (float angle : ANGLES) {
+        const IsoCamera camera = IsoCamera::fromAngle(angle);
+        const HexDraw::vec2d plane = turned({3.0, -2.0}, angle);
+        const HexDraw::vec2d seen = turned(camera.toIsoXY({3.0, -2.0}), angle);
+        EXPECT_NEAR(seen.x, plane.x, 1e-5) << angle;
+        EXPECT_NEAR(seen.y, plane.y * K, 1e-5) << angle;
+        // Three levels go straight up the screen.
+        const HexDraw::vec2d height = turned(camera.heightVector, angle);
+        EXPECT_NEAR(height.x, 0.0, 1e-5) << angle;
+        EXPECT_NEAR(height.y, std::sqrt(3.0) * K, 1e-5) << angle;
     }
 }
 
@@ -36,7 +59,7 @@
 }
 
 TEST(IsoCameraTest, ALevelIsFourSeventhsUpAndThreeLevelsEqualOneStepBack) {
-    for (float angle : {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
+    for (float angle : ANGLES) {
         const IsoCamera camera = IsoCamera::fromAngle(angle);
         const HexDraw::vec2d base = onScreen(camera, {1.5, 2.0, 4.0});
         const HexDraw::vec2d raised = onScreen(camera, {1.5, 2.0, 5.0});
@@ -61,12 +84,17 @@
 }
 
 TEST(IsoCameraTest, TheInverseMappingGivesTheGroundPointBack) {
-    for (float angle : {0.0f, 60.0f, 240.0f}) {
+    for (float angle : ANGLES) {
         const IsoCamera camera = IsoCamera::fromAngle(angle);
-        const HexDraw::vec2d screen = camera.toIsoXYZ({4.25, -7.5, 3.0});
-        const HexDraw::vec2d ground = camera.fromIsoXYZ(screen, 3.0f);
-        EXPECT_NEAR(ground.x, 4.25, 1e-5) << angle;
-        EXPECT_NEAR(ground.y, -7.5, 1e-5) << angle;
+        const HexDraw::vec2d flat = camera.fromIsoXY(camera.toIsoXY({4.25, -7.5}));
+        EXPECT_NEAR(flat.x, 4.25, 1e-5) << angle;
+        EXPECT_NEAR(flat.y, -7.5, 1e-5) << angle;
+        for (float z : {-2.0f, 0.0f, 3.0f}) {
+            const HexDraw::vec2d screen = camera.toIsoXYZ({4.25, -7.5, z});
+            const HexDraw::vec2d ground = camera.fromIsoXYZ(screen, z);
+            EXPECT_NEAR(ground.x, 4.25, 1e-5) << angle << " at height " << z;
+            EXPECT_NEAR(ground.y, -7.5, 1e-5) << angle << " at height " << z;
+        }
     }
 }
 
@@ -77,4 +105,21 @@
     EXPECT_EQ(IsoCamera::fromAngle(0).frameColumn(-1), 0) << "a facing out of range still gives a column";
 }
 
+TEST(IsoCameraTest, TheFrameColumnTellsWhereTheFacingPointsOnTheScreen) {
+    for (float angle : ANGLES) {
+        const IsoCamera camera = IsoCamera::fromAngle(angle);
+        for (HexCoord2d::HexDirection facing : HexCoord2d::DIRECTIONS) {
+            const int column = camera.frameColumn(facing);
+            EXPECT_GE(column, 0) << angle << " facing " << facing;
+            EXPECT_LT(column, 6) << angle << " facing " << facing;
+            // Column 0 points down the screen, each further one 60 degrees counter-clockwise.
+            const double radians = column * PI / 3.0;
+            const std::array<float, 2> step = HexCoord2d::HexCoord2dFromDirection(facing).toXY();
+            const HexDraw::vec2d ahead = onScreen(camera, {step[0], step[1], 0.0});
+            EXPECT_NEAR(ahead.x, std::sqrt(3.0) * std::sin(radians), 1e-5) << angle << " facing " << facing;
+            EXPECT_NEAR(ahead.y, -std::sqrt(3.0) * K * std::cos(radians), 1e-5) << angle << " facing " << facing;
+        }
+    }
+}
+
 } // namespace
